The BulletObject tests cover mass 0 and mass 1, but the constructor promises more. A mass of 0 or less, or NaN, must give a static body whose mass is kept as 0. Nothing here checks negative or NaN masses, the stored mass, or a positive mass close to 0. Please extend the tests to pin that contract. Such static bodies should stay put under gravity, go where setTransform puts them and remain there, and still delete their shape. A small positive mass should be kept and fall. This matters because a bad mass would otherwise reach Bullet unnoticed.

The opening comment of these tests sums up the mass rule as "Mass 0 gives a static body and mass 1 a falling one". The constructor's documentation in bullet_object.h is wider: a mass of 0 or less, or NaN, makes a static body, and the mass is kept as 0. The tests therefore describe two points of a rule that covers the whole range of float, and the two points they pick are the ones least likely to go wrong.

The gap matters because the wrong implementations are easy to write. If the constructor tested mass == 0.0f, then -1.0f would go to Bullet as it is, and the body would get an inverse mass of -1 and no static flag. If it tested mass <= 0.0f, negative values would be handled, but NaN would slip through, because every ordered comparison with NaN is false. Neither mistake shows up with masses of 0 and 1. I expect that the constructor is already right, so the work is to hold it to its promise, not to repair it.

I want one shared list of masses that must all behave as static: 0.0f, -0.001f, -1.0f and a quiet NaN. The small negative value sits just below the boundary, and the larger one is the kind of value somebody might pass by mistake. Keeping the list next to kIdentity means that each test about static bodies runs over the same values. The NaN comes from std::numeric_limits, so the file needs the <limits> header.

I considered value-parameterized tests, which would give each mass its own test name. They need a fixture class and an instantiation, and this file uses plain TEST throughout. A range-based for loop with SCOPED_TRACE gives the same information on failure, because the trace prints the mass, and it leaves the style of the file alone. The checks inside the loops are EXPECT checks, so one failing mass does not hide the results for the others.

The first new test takes the construction side of the rule. For each mass in the list it checks that the public mass member is 0, that isStaticObject is true, that getInvMass is 0 and that the local inertia is the zero vector. The mass member deserves its own check, because the body can be correct while the member still holds the raw argument. Code that reads the member later would then see -1 or NaN on a body that Bullet treats as static.

Flags alone do not prove behaviour, so the same test also puts the object into a BulletUniverse with gravity of -9.81 and steps it for 30 frames of 17 ms. The object starts at y 5 and must still be at exactly (0, 5, 0), both in getTransform and in the body's own world transform. An exact comparison is right here, because nothing should write to the position of a static body. A tolerance would only hide a small drift.

The other side of the boundary needs a check too, or an implementation that turned every small mass into 0 would pass. A mass of 0.01f must be kept as 0.01, give an inverse mass of 100 and give a sphere inertia of 0.4 * 0.01 * 0.49, which is 0.00196. After the same 30 frames the sphere must be below y 4. Free fall does not depend on mass: half a second of gravity takes the sphere from y 5 down to roughly 3.8, so the bound leaves some room.

Two values show the difference. With -1.0f, the present tests make no statement at all: the test for a new object uses mass 1 and stops at friction and restitution, without reading object.mass. With the new test, a constructor that kept -1 fails on the mass member at once, and the trace says "mass -1". With NaN, a stored NaN fails the same check, because NaN does not compare equal to 0.0f. The test for a new object also gains checks that mass 1 is stored as 1 and that the inverse mass is 1, so the ordinary case is pinned as well.

setTransform is the next place where a static body could differ. The header promises that the body moves at once, before any step. The nearby test for frames without a sub-step teleports a ball, which is a moving body and therefore goes through Bullet's interpolation. A static body is not interpolated, so its motion state has to be right from setTransform alone, with no later step to repair it. I want a separate test that moves a static box from (0, 5, 0) to (20, 30, 0) and checks getTransform and the world transform immediately.

That test then steps the world by 1 ms, which only adds to the gathered frame time, and by 17 ms, which is long enough for a sub-step. The box must still be at (20, 30, 0) after both. The box is added to the world and stepped once before the move, so the test covers an object already in play and not a freshly built one. It also checks that the body is still static at the end.

Ownership of the shape is the last part. The destruction test ends by expecting a count of two, and its second object has mass 0.0f. Because the constructor takes over the shape whatever the mass is, I want the same count taken for each mass in the list: the counter is reset, one object is built and destroyed, and the count must be exactly 1. A count of 0 would mean a leak on that path. The existing expectation of two stays, since it covers a dynamic and a static object together.

Some details need care in the loops. The header requires the owner to remove a body from its world before the object is destroyed, so each iteration that uses a world removes the body at its end. Each iteration also declares its own BulletUniverse before the object, so the world outlives the object and no gathered frame time carries over from one mass to the next. Finally, the opening comment has to state the full mass rule, since the version that names only 0 and 1 would undersell what the tests then check.

@@ -1,10 +1,13 @@
 /*
  * Tests BulletObject alone and inside a BulletUniverse. Construction links the rigid body back to
- * the object, its shape and its motion state. Mass 0 gives a static body and mass 1 a falling one.
- * setTransform moves body and motion state together without touching velocities, and each object
- * deletes the shape it was given.
+ * the object, its shape and its motion state. A mass of 0, a negative mass or NaN gives a static
+ * body whose mass is kept as 0, and a positive mass gives a falling one. setTransform moves body
+ * and motion state together without touching velocities, and each object deletes the shape it was
+ * given.
  */
 #include "game/physics/bullet_object.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 namespace {
 
 const btQuaternion kIdentity(0, 0, 0, 1);
+
+// Masses that must all give a static body with its mass kept as 0.
+const float kStaticMasses[] = {0.0f, -0.001f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
 
 // Counts its own destruction in the caller's int, which must outlive it.
 struct CountedSphere : btSphereShape {
@@ -34,6 +40,8 @@
     EXPECT_EQ(object.body->getWorldTransform().getOrigin(), btVector3(1, 2, 3));
     EXPECT_FLOAT_EQ(object.body->getFriction(), 0.5f);
     EXPECT_FLOAT_EQ(object.body->getRestitution(), 0.0f);
+    EXPECT_FLOAT_EQ(object.mass, 1.0f);
+    EXPECT_FLOAT_EQ(object.body->getInvMass(), 1.0f);
 }
 
 TEST(BulletObject, MassZeroIsStaticAndMassOneFalls) {
@@ -60,6 +68,41 @@
     // Removed while the world still exists, because the objects are destroyed before it.
     world.removeRigidBody(falling.body);
     world.removeRigidBody(fixed.body);
+}
+
+TEST(BulletObject, MassThatIsNotPositiveIsKeptAsZeroAndStaysPut) {
+    for (const float mass : kStaticMasses) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        BulletUniverse world({0, -9.81f, 0});
+        BulletObject object({0, 5, 0}, kIdentity, new btSphereShape(0.7f), mass);
+        // The member holds the mass in use, not the argument.
+        EXPECT_EQ(object.mass, 0.0f);
+        EXPECT_TRUE(object.body->isStaticObject());
+        EXPECT_EQ(object.body->getInvMass(), 0.0f);
+        EXPECT_EQ(object.body->getLocalInertia(), btVector3(0, 0, 0));
+
+        world.addRigidBody(object.body);
+        for (int frame = 0; frame < 30; ++frame) world.step(17.0);
+        EXPECT_EQ(object.getTransform().getOrigin(), btVector3(0, 5, 0));
+        EXPECT_EQ(object.body->getWorldTransform().getOrigin(), btVector3(0, 5, 0));
+        world.removeRigidBody(object.body);
+    }
+}
+
+TEST(BulletObject, SmallPositiveMassIsKeptAndFalls) {
+    BulletUniverse world({0, -9.81f, 0});
+    BulletObject light({0, 5, 0}, kIdentity, new btSphereShape(0.7f), 0.01f);
+    EXPECT_FLOAT_EQ(light.mass, 0.01f);
+    EXPECT_FALSE(light.body->isStaticObject());
+    EXPECT_FLOAT_EQ(light.body->getInvMass(), 100.0f);
+    // 2/5 m r^2 for a solid sphere.
+    EXPECT_NEAR(light.body->getLocalInertia().x(), 0.4f * 0.01f * 0.49f, 1e-6f);
+
+    // Free fall does not depend on the mass: about 0.5 s take it to roughly y 3.8.
+    world.addRigidBody(light.body);
+    for (int frame = 0; frame < 30; ++frame) world.step(17.0);
+    EXPECT_LT(light.getTransform().getOrigin().y(), 4.0f);
+    world.removeRigidBody(light.body);
 }
 
 TEST(BulletObject, SetTransformIsVisibleAtOnceAndKeepsVelocities) {
@@ -95,6 +138,13 @@
     }
     // Both the dynamic and the static object delete their shape, giving two.
     EXPECT_EQ(deleted, 2);
+
+    for (const float mass : kStaticMasses) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        deleted = 0;
+        { BulletObject object({0, 0, 0}, kIdentity, new CountedSphere(deleted), mass); }
+        EXPECT_EQ(deleted, 1);
+    }
 }
 
 TEST(BulletObject, SetTransformHoldsOnFramesWithoutASubStep) {
@@ -119,3 +169,24 @@
     EXPECT_NEAR(ball.getTransform().getOrigin().y(), 30.0f, 0.05f);
     world.removeRigidBody(ball.body);
 }
+
+TEST(BulletObject, SetTransformMovesAStaticBodyAndStepsLeaveItThere) {
+    for (const float mass : kStaticMasses) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
+        BulletUniverse world({0, -9.81f, 0});
+        BulletObject box({0, 5, 0}, kIdentity, new btBoxShape({1, 1, 1}), mass);
+        world.addRigidBody(box.body);
+        world.step(17.0);
+
+        box.setTransform({20, 30, 0}, kIdentity);
+        EXPECT_EQ(box.getTransform().getOrigin(), btVector3(20, 30, 0));
+        EXPECT_EQ(box.body->getWorldTransform().getOrigin(), btVector3(20, 30, 0));
+
+        world.step(1.0);   // too short for a sub-step
+        world.step(17.0);  // long enough for one
+        EXPECT_EQ(box.getTransform().getOrigin(), btVector3(20, 30, 0));
+        EXPECT_EQ(box.body->getWorldTransform().getOrigin(), btVector3(20, 30, 0));
+        EXPECT_TRUE(box.body->isStaticObject());
+        world.removeRigidBody(box.body);
+    }
+}
